The scripted-run fuzz target always starts with the folder of C: in place. The emulated DOS can also mount a fixed drive whose folder does not exist yet and is made by the first write, and no run here exercises that. Please let the input's first byte choose such a start. In those runs, a change reported on C: must mean that its folder exists, and a run that reports no change there must leave nothing on the drive. The folder may then still be missing after the run, but nothing else may appear beside the drives.

The first byte of an input chooses the drives through the bits of `choice`, and the comment over `arrange` ends its list at bit 4. Whatever those bits say, `run` mounts C: with `dos.mount` on `run/drive_c`, and the last check of the target expects exactly `drive_a`, `drive_c` and `outside` in `run`. The target therefore only knows a C: whose folder is there before the first screen.

`Dos` has a second way to mount a fixed drive. `mount_made_on_write` accepts a folder that does not exist, lets the drive read as an empty disk, and makes the folder when a request first makes a directory or opens a file for writing. In that state the drive has no folder to open or lock until some write arrives, so random keys and diskette changes are a good way to reach it at awkward moments. I give it bit 5, which `arrange` does not use today.

The existing bits put start-up files, links, settings and FIFOs on C:, and these cannot exist on a drive without a folder. I could guard each of those writes, but that would spread the new condition over the whole of `arrange`. Removing `run/drive_c` at the end with `fs::remove_all` is simpler: the other bits keep what they do to A:, and their part on C: goes. `remove_all` removes a symbolic link itself and not its target, so the files in `run/outside` are safe.

In `run` I do not need another parameter. Whether `folder_c` is a directory when the machine is built already says how `arrange` left the drive, so that picks between `mount` and `mount_made_on_write`, with `run` as the existing base folder. Using `mount_made_on_write` for every input would also work, since it treats a folder that is there as `mount` does, but then the plain `mount` call would no longer be exercised for a fixed drive. Both results go through the same check that C: can be mounted.

Without a stated property of its own, the new start would only get the checks that every run gets. The drive events give me one. Today `dos.set_events` gets the transcript directly; I put `ChangesOnC` in between, which forwards each event unchanged and remembers whether a made directory, a written file or the new name of a renamed file was on C:. A deletion needs no note, because on a drive that starts empty a file has to be put there first. Searching the transcript text for `C:` would be unreliable, because the screens can show paths too. The object is declared before the machine, so it outlives the `Dos` that points to it.

The check has to allow one case: a folder that exists although no change was reported. Opening a file for writing already makes the folder, and the file can then be dropped before it is closed, for example when the keys run out. So I do not demand that the folder is missing after a quiet run, only that it is missing or empty. In the other direction the demand is strict: if a change on C: was reported, the folder must be there.

Take the single byte 0x20 as input. Under the present lines bit 5 means nothing, C: is an existing empty folder, and `folders` must be the three names. Under the new lines `drive_c` is gone before the mount; if nothing opens a file for writing or makes a directory on C:, `folders` is `drive_a` and `outside`, and that is accepted. With 0x21 the start-up files are written and then removed with the folder, so that run starts from the same drives as 0x20. With 0x01 nothing changes, and a missing `drive_c` still fails the final check.

Any saved input whose first byte has bit 5 set now starts from different drives, which is the price of using a free bit. Inputs worth keeping as seeds are 0x20 alone, for the run without keys, and 0x20 followed by keys that get as far as saving or copying something to C:, so that both branches of the new check are reached. Which keys do that still has to be worked out against the installer's menus.

@@ -82,7 +82,8 @@
 // AUTOEXEC.BAT on C:; bit 1: the disk out of A: at the start; bit 2: links
 // out of the drives where the installer reads and writes; bit 3: a settings
 // file for a serial plotter; bit 4: FIFOs where a driver and a start-up
-// file are read.
+// file are read; bit 5: the folder of C: is not there yet, and the first
+// write makes it (what the other bits put on C: is then left out).
 void arrange(const zuz::fuzz::Sandbox& sandbox, std::uint8_t choice)
 {
     sandbox.empty_folder("run");
@@ -111,6 +112,8 @@
         if (!(choice & 1))
             ::mkfifo(sandbox.path("run/drive_c/CONFIG.SYS").c_str(), 0666);
     }
+    if (choice & 32)
+        fs::remove_all(sandbox.path("run/drive_c"));
 }
 
 // Fails a run that keeps pausing without taking keys: with none left to
@@ -141,23 +144,49 @@
     int m_pauses_left;
 };
 
+// Passes every drive event on, and remembers whether one put something on C:.
+class ChangesOnC final : public zuz::platform::DriveEvents {
+public:
+    explicit ChangesOnC(zuz::platform::DriveEvents& inner) : m_inner(inner) {}
+
+    bool any() const { return m_any; }
+    void made_directory(std::string_view path) override { m_inner.made_directory(noted(path)); }
+    void wrote_file(std::string_view path) override { m_inner.wrote_file(noted(path)); }
+    void deleted_file(std::string_view path) override { m_inner.deleted_file(path); }
+    void renamed_file(std::string_view from, std::string_view to) override { m_inner.renamed_file(from, noted(to)); }
+
+private:
+    std::string_view noted(std::string_view path)
+    {
+        m_any = m_any || path.starts_with("C:");
+        return path;
+    }
+
+    zuz::platform::DriveEvents& m_inner;
+    bool m_any = false;
+};
+
 std::string run(const zuz::fuzz::Sandbox& sandbox, std::vector<ScriptStep> steps)
 {
     zuz::frontend::StringOutput log;
     zuz::frontend::Transcript transcript(log);
+    ChangesOnC changes(transcript);
     const std::size_t keys = steps.size();
     zuz::frontend::RunConsole console(zuz::frontend::RunEnd::input_closed);
     PauseLimit limited(console, 100 + 10 * static_cast<int>(keys));
     zuz::platform::PosixFileSystem host;
     zuz::platform::Machine machine(limited, host);
     zuz::platform::Dos& dos = machine.dos;
-    check(dos.mount('C', sandbox.path("run/drive_c"), zuz::platform::DriveKind::fixed) ==
-              zuz::platform::DosError::none,
-          "drive C: can be mounted");
+    const std::string folder_c = sandbox.path("run/drive_c");
+    const bool made_on_write = !fs::is_directory(folder_c);
+    const zuz::platform::DosError mounted =
+        made_on_write ? dos.mount_made_on_write('C', folder_c, sandbox.path("run"))
+                      : dos.mount('C', folder_c, zuz::platform::DriveKind::fixed);
+    check(mounted == zuz::platform::DosError::none, "drive C: can be mounted");
     dos.mount('A', sandbox.path("run/drive_a"), zuz::platform::DriveKind::diskette);
     dos.change_directory("C:\\");
     console.set_transcript(&transcript);
-    dos.set_events(&transcript);
+    dos.set_events(&changes);
 
     zuz::frontend::ScriptedFrontEnd front_end(std::move(steps));
     front_end.set_disk_handler([&dos, &console](char drive, DiskChange change) {
@@ -169,6 +198,13 @@
     zuz::Session session(machine);
     zuz::run_installer(session);
     console.finish(machine.screen, zuz::frontend::RunEnd::installer_finished);
+    if (made_on_write) {
+        // A file opened for writing and then dropped makes the folder too.
+        const bool made = fs::is_directory(folder_c);
+        check(made || !changes.any(), "a change on C: makes its folder");
+        check(changes.any() || !made || sandbox.snapshot("run/drive_c").empty(),
+              "a run that tells of no change on C: leaves nothing there");
+    }
     return log.str();
 }
 
@@ -238,6 +274,9 @@
     for (const auto& entry : fs::directory_iterator(sandbox.path("run")))
         folders.push_back(entry.path().filename().string());
     std::sort(folders.begin(), folders.end());
-    check(folders == std::vector<std::string>{"drive_a", "drive_c", "outside"}, "nothing is made beside the drives");
+    std::vector<std::string> expected{"drive_a", "drive_c", "outside"};
+    if ((input->choice & 32) && !fs::exists(sandbox.path("run/drive_c")))
+        std::erase(expected, "drive_c");
+    check(folders == expected, "nothing is made beside the drives");
     return 0;
 }
